The library search test spends part of its waiting time asleep. When it steps from match to match in the name search, a finished search is only noticed at the next poll, and that delay is paid on each step. The measured run over the whole novel suffers more: the window handles no events while the wait sleeps, so the printed longest pause partly measures the test itself. Both waits should end as soon as the work does and keep events flowing meanwhile. The printed pause should also include the stretch up to the end of the search. Every existing check and the time limit must stay.

Both waits use QTest::qWaitFor with a predicate on isBusy(). That function processes the pending events, tests the predicate, and then puts the calling thread to sleep for up to 10 ms before it tries again. The calling thread here is the user-interface thread, and it is also the thread on which the controllers learn that their worker is done. A result that arrives just after a test of the predicate therefore stays in the event queue until the sleep is over.

In the next lambda this cost is paid once per search. The fixture library holds only four chapters, so a walk probably takes far less than 10 ms, and most of each step is likely to be sleep. If a search finishes 1 ms after the wait begins to sleep, the present lines notice it about 9 ms later. With an event loop that blocks until an event arrives, the same step ends after about 1 ms.

The measured run has a worse problem, because the sleep distorts the number it prints. The ticks timer is set to 5 ms, but it cannot fire while qWaitFor sleeps. Even if the window never blocks at all, the gap between two ticks comes out at about 10 ms, and longest records that. With a running event loop the same idle window gives gaps of about 5 ms. A larger number then points to work on the user-interface thread or to the scheduler, and no longer to the wait.

I want a small helper, waitUntilIdle, that runs a QEventLoop and quits it when the controller emits finished. Both NameSearchController and MiningController declare that signal and isBusy(), so one template serves both. The name search's signal carries a bool and the mining one carries nothing, but a slot without parameters can be connected to either. A shorter sleep would only reduce the error and would use more processor time. Calling processEvents with WaitForMoreEvents in my own loop is tempting too, but some event dispatchers can deliver the event I wait for and then block again within the same call.

I do not want the helper to rely on the exact moment of the signal. The headers do not say whether isBusy() is already false when finished is emitted, or whether a run that ends early emits it at all. The slot therefore tests isBusy() before it quits the loop, and a 10 ms timer calls the same slot as a fallback. In the worst case the end is noticed about as late as today, but the thread still handles events in the meantime. A controller that is idle when the helper is called returns true at once, as it does with qWaitFor.

The time limit stays at kWaitMs. A single-shot timer quits the loop after that time, and the helper then returns whether the controller is idle. A worker that hangs thus still makes QVERIFY fail, or makes next return false, instead of blocking the test forever. The timers and connections all end with the local objects, so nothing remains to quit a later loop.

One more thing has to change in the measurement. A wait that ends as soon as the work does may return before another tick is delivered, and the stretch since the last tick would then be missing. That stretch matters, because MiningController writes the result chapters on the user-interface thread at the end of a run. Suppose the last tick is at 400 ms, the wait ends at 430 ms and longest is 12 ms. Without the final gap the output would say 12 ms, and with it the output says 30 ms. I read the clock once after the wait, so that the total and the last gap refer to the same moment.

The existing checks already pin down what matters: the selection after each search, the refused search, and the wait that must succeed. I leave the pause printed and not asserted, since a limit on it would depend on the machine and its load. The comment above the measurement needs a small correction, because the figure now covers the time up to the end of the search and not just the gaps between ticks.

@@ -2,6 +2,7 @@
 // "搜索 书名或章节名 " (dialog 查找) and "搜书中内容" (dialog 知识挖掘) from the tree.
 #include <QButtonGroup>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,29 @@
 {
     // Dialog controls carry their numeric id as the object name, so id 1020 is found under "1020".
     return dialog->findChild<T*>(QString::number(id));
+}
+
+// Waits until a controller's background work is over; false when it is still busy after kWaitMs.
+// The event loop runs all the time, whereas QTest::qWaitFor sleeps between two looks at its
+// condition and handles no events meanwhile.
+template <typename Controller>
+bool waitUntilIdle(Controller& controller)
+{
+    if (!controller.isBusy())
+        return true;
+    QEventLoop loop;
+    const auto quitWhenIdle = [&] {
+        if (!controller.isBusy())
+            loop.quit();
+    };
+    QObject::connect(&controller, &Controller::finished, &loop, quitWhenIdle);
+    // The timer covers work that ends without the signal, or that is still busy when it comes.
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, &loop, quitWhenIdle);
+    fallback.start(10);
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !controller.isBusy();
 }
 
 // Two books; 红楼梦 holds a volume folder that is closed at start.
@@ -210,7 +234,7 @@
     auto next = [&](const QString& text, search::Direction direction) {
         if (!names.search(text, direction, search::NodeScope::AllNodes))
             return false;
-        return QTest::qWaitFor([&] { return !names.isBusy(); }, kWaitMs);
+        return waitUntilIdle(names);
     };
     QVERIFY(next(u"第一回"_s, search::Direction::Forward));
     QCOMPARE(lib.selected(), fs::u8path("小说/0001_西游记/0001_第一回.xml"));
@@ -376,7 +400,8 @@
     QVERIFY(fs::exists(lib.fixture.library() / "小说/类别/词/笑_000.xml"));
 
     // A measured check with the real search over a whole novel: the longest
-    // pause between ticks of a 5 ms timer while it runs (printed, not asserted).
+    // pause between ticks of a 5 ms timer, the stretch from the last tick to the
+    // end of the search included (printed, not asserted).
     if (test::corpusDir().empty())
         return;
     // The novel is imported straight into the library with the core importer, without going
@@ -399,9 +424,12 @@
     ticks.start(5);
     clock.start();
     QVERIFY(mining.start(search::MiningMode::Word, search::BookLimit::All, u"笑"_s));
-    QVERIFY(QTest::qWaitFor([&] { return !mining.isBusy(); }, kWaitMs));
+    QVERIFY(waitUntilIdle(mining));
+    const qint64 total = clock.elapsed();
+    // The wait can end before another tick comes, so the gap since the last one counts as well.
+    longest = std::max(longest, total - last);
     qInfo("whole-library mining of 紅樓夢: %lld ms, longest pause of the window's event loop %lld ms",
-          static_cast<long long>(clock.elapsed()), static_cast<long long>(longest));
+          static_cast<long long>(total), static_cast<long long>(longest));
 }
 
 void LibrarySearchTest::closingDuringMiningStopsItAndWritesNothing()
